In DownSyncRenameFileOp::Execute_SyncOperation, the steps that turn a rename into a download and have it retried are written out separately for each of the three cases that need them. State that fallback once, so the cases cannot drift apart. Log texts and results must stay the same.

Execute_SyncOperation gives up on the rename in three situations: no row exists for the file's id, the file is not at the row's path, or the file there belongs to another item. Each branch sets m_nOp to DOWN_OP_FILE_ADD, logs a line that ends in ", change to down file, Path is " plus m_sOldFilePath, and returns SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK. These three steps belong together. If a later change alters the op or the result in only one branch, the task can be retried as the wrong kind of work or not be retried at all, and only the comment at the top of the file names the three cases together.

I put the steps into a local lambda, retryAsDownload, which takes the start of the log line as its argument. A private member function would need a declaration in the header, and a free function would need both the task and the path passed in. The lambda uses the task and m_sOldFilePath directly, and it sits just above the first branch that needs it. I give it an explicit int return type to match the function, so it does not depend on how the result codes are declared.

The first branch runs before m_sOldFilePath is assigned from m_row.m_FilePath, while the other two run after it. The lambda must therefore read the member when it is called, not when it is created, and the reference capture does that. The extra "find DB Data Error" line stays in the missing-row branch, because it applies to that case alone. The early return for WaitsForFolderChange also stays outside the lambda, because there the task must remain a rename.

For example, when /a/b/x.txt is missing and no folder change is awaited, the present lines log "Down rename file Not exist, change to down file, Path is /a/b/x.txt" and make the task a download. The new lines build the same text from "Down rename file Not exist" and set the same op. When the file is another item's, the line still begins with "Down rename: the file is another item's". A test should pin the op and the result for all three cases, and check that the op is untouched while a folder change is awaited.

@@ -25,13 +25,18 @@
     return SYNC_RESULT_ERROR_REMOVE;
   }
   const SyncFileData& record = *task->m_pFileData;
+  // Gives up on the rename: the task becomes a download of the file and is retried. The log line
+  // takes m_sOldFilePath as it is at the call.
+  const auto retryAsDownload = [&](const juce::String& why) -> int {
+    task->m_nOp = DOWN_OP_FILE_ADD;
+    WriteMessageLog(ErrorLog, why + ", change to down file, Path is " + m_sOldFilePath);
+    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+  };
   if (!DownOps::SelectFileByID(record.m_FileID, m_row)) {
     WriteMessageLog(ErrorLog, "Down Rename find DB Data Error, File ID is " + juce::String(record.m_FileID));
     // With no row for the id there is nothing to rename, so the retry downloads the file as an
     // addition instead.
-    task->m_nOp = DOWN_OP_FILE_ADD;
-    WriteMessageLog(ErrorLog, "Down rename file Not exist, change to down file, Path is " + m_sOldFilePath);
-    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+    return retryAsDownload("Down rename file Not exist");
   }
   m_sOldFilePath = m_row.m_FilePath;
   if (m_sOldFilePath.isEmpty()) {
@@ -42,9 +47,7 @@
     // While a folder change that may explain the missing file is awaited, the task stays a rename
     // and is retried.
     if (DownOps::WaitsForFolderChange(task, m_sOldFilePath)) return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
-    task->m_nOp = DOWN_OP_FILE_ADD;
-    WriteMessageLog(ErrorLog, "Down rename file Not exist, change to down file, Path is " + m_sOldFilePath);
-    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+    return retryAsDownload("Down rename file Not exist");
   }
   // Only the name changes, never the folder: for example, /a/b/x.txt listed as y.txt becomes
   // /a/b/y.txt.
@@ -57,9 +60,7 @@
   if (DownOps::FileIsAnotherItems(m_row)) {
     // Moved, it would leave that item and come back as a stray copy: this
     // item's content is fetched into its new place instead.
-    task->m_nOp = DOWN_OP_FILE_ADD;
-    WriteMessageLog(ErrorLog, "Down rename: the file is another item's, change to down file, Path is " + m_sOldFilePath);
-    return SYNC_RESULT_ERROR_TRYTHREETIME_MOVEBACK;
+    return retryAsDownload("Down rename: the file is another item's");
   }
   const int result = DownOps::RelocateFile(*this, task, m_sOldFilePath, m_sDownloadFilePath, DownOps::IGNORE_RENAME,
                                            "Rename File failed");
